The evaluator tests only ever calculate with fusion switched on, because their runs keep the default setting. The separate passes that the evaluator makes with fusion off are meant to be the reference, yet no series literal here is held against them. Please check the formula table, the shared-series test, the repeated-call cases and the IF over a series with fusion on and off, against the same expected values. Also add cases where statements that may be fused stand next to a branch, a loop, a window function and a reassignment, since statement order matters most there.

The tests I want to change compile a formula into a FormulaRun, call Run with m_id and compare an output series with literals. Nothing in those calls says how the evaluator should walk the bars. AccessCore has a SetFusion switch that is on by default, and FormulaRun creates a fresh AccessCore for each run without touching it. So every series comparison in these tests describes a run with fusion on.

That leaves a gap in what a green result means. With fusion off, every operator and built-in makes its own pass over the whole series, and that mode is documented as the reference for the fused passes. If an operator goes wrong only in the separate passes, the formula table does not notice it. If a fused pass goes wrong, the table does fail, but it cannot say whether the fault belongs to fusion or to the meaning of the operator.

The obvious place for a switch would be Run in FormulaRun, but that class is shared test support and I want to keep this change inside one file. Deriving from it does not help much either, because its result set is private and Run is not virtual. A derived class would have to hide Run and Series, and a stray call to the hidden version would read an old or missing result.

I therefore add a small class, FusionRun, that owns a FormulaRun for compiling and keeps a result set of its own. Its Run takes the fusion flag as a required argument, creates an AccessCore, calls SetFusion and then Calculate. Making the flag required is deliberate: a default would bring back the present situation, in which a test silently checks one mode.

Compiling still goes through FormulaRun, so its constructor probably remains the one place that registers the built-ins. FusionRun forwards Unit and Error, which keeps the existing compile assertions as they are. Series returns an empty holder when there is no result yet or the line is missing. SeriesEq reports an empty holder as a failure, so a missing output shows up as a failed comparison and not as a crash.

I considered comparing the two modes directly with each other. That would be shorter, but two modes that share the same mistake would agree and pass. Holding both against literals is stronger: each mode is judged on its own, and equality within the comparison's tolerance follows. It also fits the file, whose expectations are literal values worked out in comments.

Another option is to turn the whole fixture into a parameterised test with the flag as its parameter. That would rename every test and would double tests for which the flag matters little, such as the busy unit. A loop over true and false inside the chosen tests is smaller. It also runs both modes on one compiled unit, so the second mode starts from whatever the first one left in that unit.

Since the loop repeats the same assertions, a failure has to say which mode it came from. I put a SCOPED_TRACE with "fusion on" or "fusion off" at the top of each loop body. The existing messages stay as they are, so a failing line in the formula table still names its formula and now names the mode as well.

The shared-series test shows the effect well. Its first formula doubles the close into X, copies the close into A and B, and zeroes A where the close is above 11. W must be 10, 0, 11, 0, 0, 0, while Z must still equal the closes. Today those values are checked after one run with fusion on. With the new loop the same W and Z are required from a second run with fusion off, so a separate pass that writes through a shared series is caught too.

In that test the second formula, X:C, exists to show whether a run altered the bound bars. I keep that check inside the loop, directly after the first formula's run in the same mode. If it ran only once at the end, an altered bar would be found without telling which mode did it. Both formulas are compiled before the loop, which is harmless, because compiling alone runs nothing over the bars.

The repeated-call cases get the same treatment around their list of lines, so every named output is checked in each mode. The run with N supplied as 3 that follows them stays on FormulaRun. It asks whether a shared result outlives its run, which is a question about separate runs and not about how one run walks the bars. The IF over a series moves into the loop, because a branch decided bar by bar is where the two modes are likely to differ most.

Running the old formulas twice is still not enough, because many of them are too short to put fusible statements on both sides of something that may interrupt a pass. I add four formulas for that. In the first, A is C-10 and B is A*2, and an IF then zeroes B where the close is above 11. B ends as 0, 0, 2, 0, 0, 0, so A+B is 0, 2, 3, 3, 2, 4. A fused pass that ignored the IF would give 0, 6, 3, 9, 6, 12.

The reassignment case pins the order inside a stretch. With A:=C;B:=A+1;A:=A*2;X:A-B, B must hold the close plus 1 and A twice the close, so X is the close minus 1: 9, 11, 10, 12, 11, 13. If B read A after the doubling, every bar would give -1 instead. The loop case leaves 6 in S, so C*S-C is five times the close. The window case adds MA(A,2) and REF(A,1), and its first bar must stay empty because neither function has a value there.

No expected value in the existing cases changes, and no assertion goes away; each converted one is simply made once per mode. The new literals use the same closes and the same operators and built-ins that the file already exercises. The runtime cost is one more calculation over six bars per formula, which is negligible. I also extend the comment at the top of the file, so that a reader knows why some tests use FusionRun and others stay with FormulaRun.

@@ -3,13 +3,38 @@
  * literal values. The fixture binds the bars before each test and releases them afterwards, and
  * formulas reach them only through m_id. Beyond operators and built-ins, the tests guard that
  * shared series are never written through, that loops end, that parameters stay in range and that
- * a compile unit can be run again from the same starting values.
+ * a compile unit can be run again from the same starting values. Tests that use FusionRun hold the
+ * same literals against runs with fusion on and with fusion off.
  */
 #include "FormulaHarness.h"
 #include "formula/lang/IndicatorManager.h"
 #include "formula/runtime/RuntimeTexts.h"
 
 namespace {
+
+// FormulaRun leaves fusion on in every run. FusionRun compiles through it and lets each run choose,
+// so the same literals check the fused passes and the separate ones.
+class FusionRun {
+public:
+    explicit FusionRun(const std::string& formula) : m_formula(formula) {}
+    CompileUnit* Unit() const { return m_formula.Unit(); }
+    std::string Error() const { return m_formula.Error(); }
+    bool Run(int32_t dataId, bool fusion, const ParamValues& params = {}) {
+        m_result = std::make_unique<CResultSet>();
+        AccessCore core;
+        core.SetFusion(fusion);
+        return core.Calculate(dataId, Unit(), &params, 1, m_result.get());
+    }
+    // Null before the first Run and for a missing line, so a comparison fails instead of crashing.
+    FloatSeries Series(const char* name) const {
+        OutputLine* line = m_result ? m_result->FindLine(name) : nullptr;
+        return line ? line->GetSeries() : FloatSeries();
+    }
+
+private:
+    FormulaRun m_formula;
+    std::unique_ptr<CResultSet> m_result;
+};
 
 // Closes 10, 12, 11, 13, 12, 14; high = close + 1, low = close - 2, open = close - 1.
 class EvaluatorTest : public ::testing::Test {
@@ -58,10 +83,13 @@
         std::string formula = c.formula;
         // E is only this file's mark for empty; the formula language spells it DRAWNULL.
         if (formula == "X:C+E;") formula = "X:C+DRAWNULL;";
-        FormulaRun run(formula);
-        ASSERT_NE(run.Unit(), nullptr) << c.formula << ": " << run.Error();
-        ASSERT_TRUE(run.Run(m_id)) << c.formula;
-        EXPECT_TRUE(SeriesEq(run.Series("X"), c.expected)) << c.formula;
+        FusionRun run(formula);
+        ASSERT_NE(run.Unit(), nullptr) << c.formula << ": " << run.Error();
+        for (bool fusion : {true, false}) {
+            SCOPED_TRACE(fusion ? "fusion on" : "fusion off");
+            ASSERT_TRUE(run.Run(m_id, fusion)) << c.formula;
+            EXPECT_TRUE(SeriesEq(run.Series("X"), c.expected)) << c.formula;
+        }
     }
 }
 
@@ -80,17 +108,20 @@
     const std::vector<float> closes = {10, 12, 11, 13, 12, 14};
     // B takes A's series before the IF zeroes A on the bars where the close is above 11. W
     // therefore keeps only 10 and 11, while Z must still show all closes.
-    FormulaRun first("X:C*2;Y:C;A:=C;B:=A;IF C>11 THEN A:=0;Z:B;W:A;");
-    ASSERT_TRUE(first.Run(m_id));
-    EXPECT_TRUE(SeriesEq(first.Series("X"), {20, 24, 22, 26, 24, 28}));
-    EXPECT_TRUE(SeriesEq(first.Series("Y"), closes)) << "the operator wrote into the bars";
-    EXPECT_TRUE(SeriesEq(first.Series("Z"), closes)) << "the assignment reached the other variable";
-    EXPECT_TRUE(SeriesEq(first.Series("W"), {10, 0, 11, 0, 0, 0}));
-    // A second formula on the same id shows whether the first run altered the bound bars
+    FusionRun first("X:C*2;Y:C;A:=C;B:=A;IF C>11 THEN A:=0;Z:B;W:A;");
+    // A second formula on the same id shows whether the first one's run altered the bound bars
     // themselves.
-    FormulaRun again("X:C;");
-    ASSERT_TRUE(again.Run(m_id));
-    EXPECT_TRUE(SeriesEq(again.Series("X"), closes)) << "a run left the bound bars changed";
+    FusionRun again("X:C;");
+    for (bool fusion : {true, false}) {
+        SCOPED_TRACE(fusion ? "fusion on" : "fusion off");
+        ASSERT_TRUE(first.Run(m_id, fusion));
+        EXPECT_TRUE(SeriesEq(first.Series("X"), {20, 24, 22, 26, 24, 28}));
+        EXPECT_TRUE(SeriesEq(first.Series("Y"), closes)) << "the operator wrote into the bars";
+        EXPECT_TRUE(SeriesEq(first.Series("Z"), closes)) << "the assignment reached the other variable";
+        EXPECT_TRUE(SeriesEq(first.Series("W"), {10, 0, 11, 0, 0, 0}));
+        ASSERT_TRUE(again.Run(m_id, fusion));
+        EXPECT_TRUE(SeriesEq(again.Series("X"), closes)) << "a run left the bound bars changed";
+    }
 }
 
 // A call made in several places with the same constant arguments is computed once per run;
@@ -115,11 +146,14 @@
                                                          {"Y", {E, E, 11.5f, 12, 12.5f, 13}}}},
     };
     for (const auto& c : cases) {
-        FormulaRun run(c.formula);
-        ASSERT_NE(run.Unit(), nullptr) << c.formula << ": " << run.Error();
-        ASSERT_TRUE(run.Run(m_id)) << c.formula;
-        for (const auto& [name, expected] : c.lines)
-            EXPECT_TRUE(SeriesEq(run.Series(name), expected)) << c.formula << " " << name;
+        FusionRun run(c.formula);
+        ASSERT_NE(run.Unit(), nullptr) << c.formula << ": " << run.Error();
+        for (bool fusion : {true, false}) {
+            SCOPED_TRACE(fusion ? "fusion on" : "fusion off");
+            ASSERT_TRUE(run.Run(m_id, fusion)) << c.formula;
+            for (const auto& [name, expected] : c.lines)
+                EXPECT_TRUE(SeriesEq(run.Series(name), expected)) << c.formula << " " << name;
+        }
     }
     // The shared result lives for one run only: other parameter values give other results.
     FormulaRun run("INPUT:N(2,1,10);X:MA(C,N)+MA(C,N);");
@@ -148,10 +182,37 @@
 }
 
 TEST_F(EvaluatorTest, IfOverASeriesRunsEachBarsBranch) {
-    FormulaRun run("X:=C;IF C>11 THEN X:=1 ELSE X:=2;Y:X;");
-    ASSERT_NE(run.Unit(), nullptr) << run.Error();
-    ASSERT_TRUE(run.Run(m_id));
-    EXPECT_TRUE(SeriesEq(run.Series("Y"), {2, 1, 2, 1, 1, 1}));
+    FusionRun run("X:=C;IF C>11 THEN X:=1 ELSE X:=2;Y:X;");
+    ASSERT_NE(run.Unit(), nullptr) << run.Error();
+    for (bool fusion : {true, false}) {
+        SCOPED_TRACE(fusion ? "fusion on" : "fusion off");
+        ASSERT_TRUE(run.Run(m_id, fusion));
+        EXPECT_TRUE(SeriesEq(run.Series("Y"), {2, 1, 2, 1, 1, 1}));
+    }
+}
+
+// Statements that may share one pass stand next to a branch, a loop, a window function and a
+// reassignment; each must still see the values the statements before it left.
+TEST_F(EvaluatorTest, FusionKeepsTheOrderOfStatements) {
+    const SeriesCase cases[] = {
+        // A is 0, 2, 1, 3, 2, 4. B is its double, zeroed on the bars where the close is above 11.
+        {"A:=C-10;B:=A*2;IF C>11 THEN B:=0;X:A+B;", {0, 2, 3, 3, 2, 4}},
+        // The loop leaves 6 in S, so X is five times the close.
+        {"S:=0;FOR I:=1 TO 3 DO S:=S+I;A:=C*S;X:A-C;", {50, 60, 55, 65, 60, 70}},
+        // From the second bar on MA gives 10, 10.5, 11, 11.5, 12 and REF gives 9, 11, 10, 12, 11.
+        {"A:=C-1;X:MA(A,2)+REF(A,1);", {E, 19, 21.5f, 21, 23.5f, 23}},
+        // B reads A before it is doubled; read afterwards, X would be -1 on every bar.
+        {"A:=C;B:=A+1;A:=A*2;X:A-B;", {9, 11, 10, 12, 11, 13}},
+    };
+    for (const SeriesCase& c : cases) {
+        FusionRun run(c.formula);
+        ASSERT_NE(run.Unit(), nullptr) << c.formula << ": " << run.Error();
+        for (bool fusion : {true, false}) {
+            SCOPED_TRACE(fusion ? "fusion on" : "fusion off");
+            ASSERT_TRUE(run.Run(m_id, fusion)) << c.formula;
+            EXPECT_TRUE(SeriesEq(run.Series("X"), c.expected)) << c.formula;
+        }
+    }
 }
 
 TEST_F(EvaluatorTest, LoopsCountAndBreak) {
